Configuration overrides can change a flag, a number or a text in `mCustomDic` and `mAdConfigDic`, but they have no way to set a font, a sprite or a vector. A whole number such as 2 also lands in the int value, so it never reaches a key that is read as a float. Let an override entry state which of these four types it means, and let a vector entry give all three axes or just the ones to change. Entries in these two dictionaries that cannot be used should be named in a warning instead of vanishing silently. Plain values that work today must keep their meaning.

The override code for the two group dictionaries decides what to write purely from the JSON type of the entry. A boolean goes to `mBoolValue`, a string goes to `mStrValue`, and numbers go to the int or the float field. Everything else ends in the last `else`, whose comment lists null, arrays, objects and numbers that both readers refuse. That branch does `continue`, so the copied group is dropped and nothing is said about it.

A `VornGroup` holds more than those fields, though. It also carries `mFontValue`, `mSpriteValue` and `mVec3Value`, and the component has getters for them on both the custom and the ad dictionary. The ad dictionary is described as holding advertising layout values, which is where a vector or a sprite name is most likely to need adjusting. Today an override cannot reach any of those three fields.

The float case is less obvious. The comment in `ApplyGroups` says that integers are tested before numbers in general, so a JSON 2 is taken as an int whenever it fits. The getters do not consult `m_Type`; each one reads its own field. A key that the program reads through `CustomFloat` therefore keeps its old float after an override of 2. Writing 2.0 gets around this, but many JSON writers drop the fraction, so the author of the override may have no control over it.

The simplest idea is to look at the `m_Type` of the stored group and route the value accordingly, so that a string given for a sprite key goes to the sprite field. I decide against it for two reasons. It changes what a plain string does today for such a key, and it gives no answer for a key that is not stored yet, because a fresh group starts as `String`. The same entry would then mean different things depending on what the scene contains.

Instead I let the entry name its type: an object with one member, such as `{"Sprite": "banner_frame"}`. Objects are skipped at present, so no entry that has an effect today changes its meaning. The member names follow `VornGroup::DataType`, so there is no second vocabulary to learn. Only `Font`, `Sprite`, `Vector3` and `Float` are accepted. Flags, ints and strings already have a plain form, and a game object cannot be described by text.

I require exactly one member because `m_Type` can name only one kind. With two members, the order in the text would silently decide which type the group ends up with, so refusing the entry is clearer. The typed reader works on the same copied group as the other branches. If it refuses the value, the copy is dropped and the stored group is untouched, even if the key existed before. If it accepts the value, only the named field and `m_Type` differ from the copy.

For a vector I accept two shapes. An array must have exactly three numbers and replaces the whole vector. An object gives single axes by the names `x`, `y` and `z`, and the axes it omits keep the values of the copied group. Layout changes often move something along one axis, and repeating the other two in the override would freeze values that the scene may later change. For a key that is not stored yet, the omitted axes are zero, since that is how a new group starts.

The vector is assembled in a local array of floats and assigned only at the end, so a bad third number cannot leave the first two applied. An unknown axis name such as `w` refuses the entry, and so does an empty object, because an override that changes nothing is almost certainly a mistake. Each number goes through `VornJsonValue<float>::Read`, the float reader this namespace already relies on, which refuses texts and numbers too large for a float.

Take `{"mAdConfigDic": {"BannerOffset": {"Vector3": [0, -120, 0]}}}`. Under the present lines the inner value is an object, so it reaches the last `else`, the loop continues, and `AdConfigVec3` still returns whatever was there. Under the new lines `mVec3Value` becomes (0, -120, 0) and `m_Type` becomes `Vector3`. If a later override gives `{"Vector3": {"y": -80}}` for the same key, the result is (0, -80, 0).

For the float case, take a key `Scale` in `mCustomDic` whose stored float is 1.5. An entry of 2 is handled as an int, both now and afterwards, so `CustomFloat("Scale")` keeps returning 1.5. I leave that alone on purpose, because `CustomInt` callers depend on it. An entry of `{"Float": 2}` is skipped at present; with the new reader it sets `mFloatValue` to 2, and `CustomFloat("Scale")` returns 2. The comment above `CustomInt` is the natural place to mention this, since it already explains that `m_Type` is not consulted.

Once entries have a shape, they can also have a wrong shape, and a silent `continue` would make a misspelled `"Vector"` very hard to find. The last branch therefore writes a warning with the dictionary, the key and the refused value, and it lists the accepted forms. This also covers null and numbers that neither reader accepts, which disappear today without a word. A refused flag already says that it is left as it was, so I use the same closing words. The warning goes through `engine::Log::Warning`, because an entry that is passed over is not an error of the program.

I use `VornJson::Dump` for the refused value in the warning, because it is documented not to throw and to replace invalid UTF-8. The return values stay as they are: `ApplyGroups` still fails only when its own value is not an object, and a skipped entry does not turn the result of `ApplyConfigJson` into false. Callers that pass a whole override text therefore see no difference in the result, only in the log. The comment above `ApplyConfigJson` should say so, since it currently speaks only of members with the wrong type.

Flags need no extra handling. The flag check at the top of the loop runs before any value is read, so a flag written as an object is still refused there and never reaches the typed reader. I see no reason to accept `{"Bool": true}` as a second spelling, as plain true and false are unambiguous.

Tests should pin down each of the four types on one dictionary, with at least one of them repeated on the other. For vectors, they should check the full array, a single axis over an existing vector, a single axis on a new key, and refusals for two numbers, an empty object and an unknown axis, with the old vector intact each time. An entry with two members should leave the group unchanged while its neighbours still apply. A plain 2 should still read as 2 through `CustomInt`, and a log subscriber can confirm that a refused entry is named.

@@ -4,7 +4,9 @@
  * announced as event 90000, "Language", while failure in another language is retried in English.
  * mLoadingDictionary tells whether those handlers are subscribed, and mDictionaryName holds the
  * name to retry. The custom and ad getters follow the same rules on two dictionaries, and
- * ApplyConfigJson writes into those same dictionaries, so later lookups see its values.
+ * ApplyConfigJson writes into those same dictionaries, so later lookups see its values. There a
+ * plain JSON value sets a flag, an int, a float or a string; an object that names its type, such
+ * as {"Sprite": "name"}, sets a font, a sprite, a vector or a float.
  */
 #include "framework/VornConfigComponent.h"
 
@@ -157,7 +159,8 @@
   return g ? g->mFontValue : std::string();
 }
 // m_Type is not consulted: each getter reads its own field of the group, whichever field was
-// written last.
+// written last. An override of 2 is therefore seen by CustomInt and not by CustomFloat; for the
+// latter it is written {"Float": 2}.
 int VornConfigComponent::CustomInt(const std::string& key) const {
   const VornGroup* g = Required(mCustomDic, key);
   return g ? g->mIntValue : 0;
@@ -258,6 +261,53 @@
   // Any member other than "mCustomDic" is checked against the ad flags; ApplyGroups is called only
   // for the two group dictionaries.
   return (member == "mCustomDic" ? customFlags : adFlags).count(key) != 0;
+}
+
+// Reads [x, y, z], or an object naming only the axes to change, as in {"y": -80}; the axes it
+// omits keep their values. False, with the vector unchanged, for another number of elements, an
+// empty object, an unknown axis or an axis that is not a number a float can hold.
+bool ReadVector3(const OrderedJson& j, engine::Vector3& v) {
+  const VornJsonMode m = VornJsonMode::FieldMapping;
+  // Collected here first, so a bad axis does not leave the ones before it applied.
+  float axes[3] = {v.x, v.y, v.z};
+  if (j.is_array()) {
+    if (j.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+      if (!VornJsonValue<float>::Read(j[i], axes[i], m)) return false;
+  } else if (j.is_object() && !j.empty()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& name = it.key();
+      const int i = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+      if (i < 0 || !VornJsonValue<float>::Read(it.value(), axes[i], m)) return false;
+    }
+  } else {
+    return false;
+  }
+  v = engine::Vector3(axes[0], axes[1], axes[2]);
+  return true;
+}
+
+// Reads an entry that names its type as VornGroup::DataType does: {"Font": "name"},
+// {"Sprite": "name"}, {"Vector3": [x, y, z]} or {"Float": 2}. These are the types a plain JSON
+// value can not express, or, for a whole number, would take for an Int. Exactly one member is
+// allowed, because m_Type can name only one. False when the entry has another form.
+bool ReadTypedValue(const OrderedJson& j, VornGroup& g) {
+  if (!j.is_object() || j.size() != 1) return false;
+  const VornJsonMode m = VornJsonMode::FieldMapping;
+  const auto it = j.begin();
+  const std::string& type = it.key();
+  const OrderedJson& v = it.value();
+  if (type == "Font" && VornJsonValue<std::string>::Read(v, g.mFontValue, m))
+    g.m_Type = VornGroup::DataType::Font;
+  else if (type == "Sprite" && VornJsonValue<std::string>::Read(v, g.mSpriteValue, m))
+    g.m_Type = VornGroup::DataType::Sprite;
+  else if (type == "Vector3" && ReadVector3(v, g.mVec3Value))
+    g.m_Type = VornGroup::DataType::Vector3;
+  else if (type == "Float" && VornJsonValue<float>::Read(v, g.mFloatValue, m))
+    g.m_Type = VornGroup::DataType::Float;
+  else
+    return false;
+  return true;
 }
 
 bool ApplyGroups(const std::string& member, const OrderedJson& j, VornGroupDictionary& dic) {
@@ -277,7 +327,8 @@
     g.m_Name = it.key();
     const OrderedJson& v = it.value();
     // Integers are tested before numbers in general, because is_number also accepts them. An
-    // integer that the int reader refuses falls through to the float branch.
+    // integer that the int reader refuses falls through to the float branch. Objects match none of
+    // the plain tests and are left to ReadTypedValue at the end.
     if (v.is_boolean()) {
       g.m_Type = VornGroup::DataType::Bool;
       g.mBoolValue = v.get<bool>();
@@ -288,9 +339,13 @@
     } else if (v.is_string()) {
       g.m_Type = VornGroup::DataType::String;
       g.mStrValue = v.get<std::string>();
-    } else {
-      // Null, arrays, objects and numbers both readers refuse end here. The copy is dropped and
-      // the stored group stays as it was.
+    } else if (!ReadTypedValue(v, g)) {
+      // Null, arrays, numbers both readers refuse and objects of another form end here. The copy is
+      // dropped and the stored group stays as it was.
+      engine::Log::Warning("Configuration '" + member + "." + it.key() + "' can not be set to " + VornJson::Dump(v) +
+                           "; it takes true, false, a number within range, a text, {\"Font\": \"name\"}, " +
+                           "{\"Sprite\": \"name\"}, {\"Vector3\": [x, y, z]}, {\"Vector3\": {\"y\": 1}} or " +
+                           "{\"Float\": 2}; it is left as it was.");
       continue;
     }
     dic.Set(it.key(), g);
@@ -302,7 +357,8 @@
 
 // Returns false, with nothing changed, only when the text is not a JSON object. Members are
 // applied one by one in their order, so one of the wrong type is logged while those before and
-// after it still take effect, and the result is true.
+// after it still take effect, and the result is true. The same holds within mCustomDic and
+// mAdConfigDic: an entry that can not be used is named in a warning and the others are applied.
 bool VornConfigComponent::ApplyConfigJson(const std::string& text) {
   OrderedJson j;
   if (!VornJson::Parse(text, j) || !j.is_object()) {
